When a recovered Ogg stream comes out shorter than expected, or is thrown away, nothing says why. The data check stops without a word, the file check can leave its page walk for several different reasons that all look alike, and a later page met by the header check is skipped silently. In a build that defines OGG_DEBUG as 1, please have these points report on stderr what happened, where the next page was expected and the file size at that moment. Ordinary builds must stay silent, and what is recovered must not change.

The size of a carved Ogg stream depends on how far its chain of pages can be followed, and the present code keeps no trace of where or why that chain ends. `data_check_ogg` returns `DC_STOP` as soon as the bytes at the expected page offset differ from `ogg_header`. `file_check_ogg` then resumes from `calculated_file_size` and reads further pages from the copy. Whatever ends that walk, the function stores `at` and calls `file_check_size`, so somebody looking at a short file sees only the final size.

The file check is the worst case. One condition joins a failed seek, a failed header read, a wrong signature and the 0x02 flag of a page that begins another stream. Two more breaks cover a segment table that cannot be read in full and a page that reaches past `file_size`. The loop condition adds a null handle, a zero starting offset and too few bytes left for a page header. A read error and a perfectly normal second stream are therefore indistinguishable from outside.

I split the joined condition into three tests, in the same order and with the same short-circuit behaviour, and each break first sets a `reason` string. The seek and the header read share one reason, because both mean the header could not be fetched. The wrong signature and the 0x02 flag each get their own, since one suggests damage or foreign data and the other a proper boundary. A single trace after the loop then prints the reason, which gives one line per checked file instead of one per page.

The starting value of `reason` covers the exits through the loop condition. If the handle is null or `at` is zero, the loop never runs, and the first two texts say so. Otherwise the loop condition can only fail because fewer than 27 bytes remain from `at` to the end of the copy. That stays true after any number of pages, because the handle does not change and `at` only grows, so the third text can safely be set before the loop.

Two examples show the gain. Take `at` = 8192 and `file_size` = 8700, with a page of 30 segments holding 1000 bytes: its length is 27 + 30 + 1000 = 1057, which ends at 9249, past the copy. Today the loop breaks silently with `at` still 8192; with tracing on, the line reads "ogg file check: page reaches past the copy, next page at 8192, file size 8700". If instead `at` and `file_size` are both 8700, the reason is "less than a page header left", and the two equal numbers show that the chain ended exactly at the end of the copy. Without tracing, both cases give the same sizes as now.

The trace has to come before `file_check_size`, because that function cuts the file to the calculated size or rejects it when it is shorter. Printed afterwards, the file size would no longer show how many bytes were available. A next page beyond the file size in the printed line also explains a rejection.

The other two points need less. The data check reports a missing page header before it returns `DC_STOP`, using the same two numbers. The header check reports a later page that it ignores while an Ogg stream is in progress; comparing the expected next page with the current size can help to spot a chain that has gone out of step. That message may be frequent on a long stream, which is one more reason to keep all of this off by default.

For the switch I prefer a compile-time value to unconditional output, because a carver checks a great many candidates and its stderr should not fill up. The `fprintf` stands behind `if (OGG_DEBUG)` rather than inside an `#ifdef`, so the compiler still checks it in ordinary builds and `reason` is always used. Tests should pin down that a default build writes nothing and yields the same sizes, and that a build with OGG_DEBUG set to 1 names the right reason for a truncated last page, for a following stream and for foreign data after the last page.

@@ -18,6 +18,19 @@
 // The page header with the longest segment table.
 #define OGG_PAGE_HEADER_MAX (OGG_PAGE_HEADER_SIZE + 255u)
 
+// Defined as 1 by the build, the checks say on stderr where and why they leave the pages.
+#ifndef OGG_DEBUG
+#define OGG_DEBUG 0
+#endif
+
+static void ogg_trace(const char *check, const char *reason, const uint64_t next_page,
+                      const uint64_t file_size) {
+    if (OGG_DEBUG)
+        fprintf(stderr, "ogg %s: %s, next page at %llu, file size %llu\n", check, reason,
+                static_cast<unsigned long long>(next_page),
+                static_cast<unsigned long long>(file_size));
+}
+
 int header_check_ogg(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
                      file_recovery_t *file_recovery_new) {
@@ -27,6 +40,8 @@
     // A later page of the stream being carved.
     if ((buffer[5] & 0x02) == 0 && file_recovery->file_stat != nullptr &&
         file_recovery->file_stat->file_hint == &file_hint_ogg) {
+        ogg_trace("header check", "later page ignored", file_recovery->calculated_file_size,
+                  file_recovery->file_size);
         header_ignored(file_recovery_new);
         return 0;
     }
@@ -46,8 +61,11 @@
     uint64_t i = 0;
     while (fw_record_in_window(file_recovery->calculated_file_size, file_recovery->file_size, half,
                                OGG_PAGE_HEADER_MAX, &i)) {
-        if (std::memcmp(buffer + i, ogg_header, sizeof(ogg_header)) != 0)
+        if (std::memcmp(buffer + i, ogg_header, sizeof(ogg_header)) != 0) {
+            ogg_trace("data check", "no page header", file_recovery->calculated_file_size,
+                      file_recovery->file_size);
             return DC_STOP;
+        }
         const unsigned int segments = buffer[i + 26];
         uint64_t length = OGG_PAGE_HEADER_SIZE + segments;
         for (unsigned int k = 0; k < segments; k++)
@@ -63,22 +81,40 @@
 void file_check_ogg(file_recovery_t *file_recovery) {
     FILE *handle = file_recovery->handle;
     uint64_t at = file_recovery->calculated_file_size;
+    // Why the walk ends, unless a page below gives another reason.
+    const char *reason = handle == nullptr ? "no copy to read"
+                         : at == 0         ? "no page followed before"
+                                           : "less than a page header left";
     while (handle != nullptr && at > 0 && at + OGG_PAGE_HEADER_SIZE <= file_recovery->file_size) {
         unsigned char header[OGG_PAGE_HEADER_MAX];
         if (my_fseek(handle, static_cast<int64_t>(at), SEEK_SET) < 0 ||
-            fread(header, OGG_PAGE_HEADER_SIZE, 1, handle) != 1 ||
-            std::memcmp(header, ogg_header, sizeof(ogg_header)) != 0 || (header[5] & 0x02) != 0)
+            fread(header, OGG_PAGE_HEADER_SIZE, 1, handle) != 1) {
+            reason = "page header not read";
             break;
+        }
+        if (std::memcmp(header, ogg_header, sizeof(ogg_header)) != 0) {
+            reason = "no page header";
+            break;
+        }
+        if ((header[5] & 0x02) != 0) {
+            reason = "first page of another stream";
+            break;
+        }
         const unsigned int segments = header[26];
-        if (fread(header + OGG_PAGE_HEADER_SIZE, 1, segments, handle) != segments)
+        if (fread(header + OGG_PAGE_HEADER_SIZE, 1, segments, handle) != segments) {
+            reason = "segment table not read";
             break;
+        }
         uint64_t length = OGG_PAGE_HEADER_SIZE + segments;
         for (unsigned int k = 0; k < segments; k++)
             length += header[OGG_PAGE_HEADER_SIZE + k];
-        if (at + length > file_recovery->file_size)
+        if (at + length > file_recovery->file_size) {
+            reason = "page reaches past the copy";
             break;
+        }
         at += length;
     }
+    ogg_trace("file check", reason, at, file_recovery->file_size);
     file_recovery->calculated_file_size = at;
     file_check_size(file_recovery);
 }
